Text that is too long for a dialog is handled badly. A form title that does not fit the border is dropped without a trace, and so is a warning's heading. Long labels, button captions and check box captions are drawn across the right wall of the box, and a warning's text is cut off after one row.

Please keep titles, labels and captions inside the box, ending in "..." when shortened. Warnings should spread their text over several rows, breaking between words and at line breaks, with "..." if even the full screen is too small. Texts that fit today must look the same.

The form has four different answers to a text that is too long, and none of them tells the user that something is missing. draw() compares the title, with a blank on each side, to kBoxInner and leaves the title out when it is not smaller. warning() does the same with its heading. A plain label and a button go to put() at their column with no regard to the wall, while a centred label is cut at kBoxInner without any sign.

The text of a warning matters most, because it is usually the reason why a dialog has stopped. The middle lambda cuts it to the inside of a box that is at most kScreenCols - 2 wide, so at most 76 characters appear, always on one row. Whatever follows is lost, and in an error message the useful part is often at the end.

Take a warning text of twenty four-letter words, which is 99 characters with the blanks. At present the width is limited to 78, the inside is 76, and the user sees fifteen words, a blank and the first letter of the sixteenth. With wrapping at 76, the last usable blank is at index 74, so the first row holds fifteen words in 74 characters and the second row holds the other five in 24.

The box then has to grow. Today it occupies rows 9 to 14, with the button on row 13. With two text rows it runs from row 9 to row 15 and the button moves to row 14. The caret must move with it, because edit_once() is called with a fixed top + 4. I therefore want the layout computed in one place that yields the finished rows together with the caret's cell, so that drawing and editing cannot disagree about where the button is.

Growth downwards is limited by the screen. Starting at row 9, eleven text rows end exactly on row 24. Beyond that the box has to start higher, so twelve text rows start it at row 8. Two edges, two empty rows and the button row take five rows, which leaves nineteen for text when the box fills the screen. A longer text loses its remainder, and the nineteenth row then has to end in the mark, even if that row on its own is short.

The wrapping limit needs care. Sparing a blank beside each wall would suggest 74, but a text of 75 or 76 characters fits on one row today and touches the walls. If I wrapped at 74, such a text would change its appearance. I use the full 76, so everything that fits now stays on one row, in a box of the same width and position. The warning "Can't read USER record" from the login dialogs has 22 characters and still gets the 28-column box at row 9.

Breaking at blanks has its own corner cases. The blank that ends a row may sit just past the last usable cell, so the backward search has to include index 76. A word longer than a row offers no blank and must be split at the limit, otherwise the loop would make no progress. Trailing blanks of an overlong text are dropped first, because they would otherwise leave an empty row at the end.

A line break inside a warning currently reaches put() as an ordinary character of the row. Treating it as a forced break is the natural meaning once there are several rows. Breaks at the very end of the text are ignored, since they would only add empty rows above the button. An empty text must still give one empty row, as it does now.

For a title I prefer a shortened one to none. The present condition admits 71 characters in the form's border, because the two added blanks must leave the heading smaller than 74. Keeping that same limit means that every title shown today is placed as before. An 80-character title is missing altogether today; with the new rule it becomes 68 characters and "...", which makes a heading of 73 between the corners. If the cut falls after a blank, the blank goes as well, so the mark follows a word directly.

Labels and buttons are limited by kBoxRight. A label of 80 characters at column 8 is sent today for columns 8 to 87, straight over the wall at 78. The room up to the wall is 70, so it becomes 67 characters and the mark, and ends at column 77. Centred labels go through the same shortening and are centred by the length that is actually shown.

A button should not simply be cut at the end, because it would lose its ">" and no longer look like a button. I shorten only the caption, after subtracting the key name, the blank and the brackets. For a 40-character caption at column 42 with the key "Esc", the row is 46 characters today and reaches column 87. With room for 36 and six of them taken, the caption gets 30 and the closing bracket lands on column 77. A check box keeps its "[X] " or "[ ] " the same way.

I considered shortening the strings when the controls are added or in set_text(). That would throw away the caller's text and tie it to one column, while the drawing already knows the room. So Control keeps its text whole and only the drawing shortens it. Edit fields stay out of this, because their text must remain exactly width characters long for field_at().

The form's frame and the warning's frame are built from the same pieces: a line with two ends, and a text centred between them with identical rounding. Sharing that construction means the title rule holds for both borders. It also replaces the middle lambda and the repeated edge strings in draw() and warning(). The signature of warning() does not change, so the login dialogs call it as they do now.

A test can run the form on a headless backend and read the shown rows. It should pin a short warning at rows 9 to 14 with the caret on the O of the button, a 76-character text on one row, the 99-character text on two, and a text with a line break. It should also cover a word longer than 76, a text that needs more than nineteen rows, a title of 71 characters against one of 72, and a long label and button that leave the wall at column 78 intact.

@@ -5,7 +5,8 @@
  * edit g_editing points at the form, and form_field_lookup passes the editor's questions on to
  * field_at(). That answers with a pointer into the control's own text, so what is typed needs no
  * copying back. warning() goes through the same edit_once(), over a form drawn without live
- * inputs.
+ * inputs. A title, label or caption too long for its place in the box is shortened when it is
+ * drawn, and the text of a warning is spread over several rows.
  */
 #include "terminal/dialogs/dialog_form.h"
 
@@ -31,6 +32,19 @@
 // On a screen of 80 columns the right border is column 78 and the inside is 78 - 3 - 1 = 74 wide.
 constexpr int kBoxRight = kScreenCols - 2;
 constexpr int kBoxInner = kBoxRight - kBoxLeft - 1;
+
+// A warning box is at most 78 columns wide on a screen of 80, and 76 of them are inside.
+constexpr int kWarningWidth = kScreenCols - 2;
+constexpr int kWarningInner = kWarningWidth - 2;
+// Its first row, unless the box is too high to end on the screen from there.
+constexpr int kWarningTop = 9;
+// The rows besides the text: two edges, two empty rows and the row of the button. A screen of 24
+// rows leaves 19 for the text.
+constexpr int kWarningOtherRows = 5;
+constexpr int kWarningTextRows = kScreenRows - kWarningOtherRows;
+
+// Ends a text of which only the beginning is shown.
+constexpr std::string_view kCutMark = "...";
 
 // Ctrl-J, "TAB 2" of the default keymaps: the next field here too.
 constexpr uint16_t kCtrlJ = 0x0A;
@@ -81,6 +95,55 @@
   return keymap;
 }
 
+// The beginning of a text with the mark behind it, together at most room characters. Blanks in
+// front of the mark are dropped, so that it follows a word directly.
+std::string cut_text(std::string_view text, size_t room) {
+  // No place for the mark and a character of the text: the bare beginning says more.
+  if (room <= kCutMark.size()) return std::string(text.substr(0, room));
+  std::string cut(text.substr(0, room - kCutMark.size()));
+  cut.erase(cut.find_last_not_of(' ') + 1);
+  cut += kCutMark;
+  return cut;
+}
+
+// The text itself when it has at most room characters, otherwise its marked beginning. The room
+// may come out negative for a control placed at or behind the wall; nothing is shown then.
+std::string fit_text(std::string_view text, int room) {
+  if (room <= 0) return {};
+  if (text.size() <= static_cast<size_t>(room)) return std::string(text);
+  return cut_text(text, static_cast<size_t>(room));
+}
+
+// Breaks a text into lines of at most width characters, at its line breaks and between words.
+// There is always at least one line, an empty one for an empty text.
+std::vector<std::string> wrap_text(std::string_view text, int width) {
+  const size_t room = static_cast<size_t>(width);
+  std::vector<std::string> lines;
+  // Line breaks at the very end would only add empty lines. With nothing else in the text the
+  // search gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of('\n') + 1);
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view part = text.substr(0, end);
+    // A part that fits stays as it is. One that does not loses its trailing blanks first, so that
+    // what is left after a break below is never empty.
+    if (part.size() > room) part = part.substr(0, part.find_last_not_of(' ') + 1);
+    while (part.size() > room) {
+      // The blank behind a full line lies at index room, which rfind still takes in.
+      const size_t blank = part.rfind(' ', room);
+      const size_t last = blank == std::string_view::npos ? blank : part.find_last_not_of(' ', blank);
+      // A word longer than a line has no blank to break at and is split where the line ends.
+      const size_t len = last == std::string_view::npos ? room : last + 1;
+      lines.emplace_back(part.substr(0, len));
+      part.remove_prefix(len);
+      part.remove_prefix(part.find_first_not_of(' '));
+    }
+    lines.emplace_back(part);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The form being edited: the field editor's look-up answers from it.
 DialogForm* g_editing = nullptr;
 
@@ -101,7 +164,9 @@
       : kind(k), id(i), row(r), col(c), width(w), text(std::move(t)) {}
   Kind kind;
   int id, row, col, width;
-  std::string text;  // a label's or button's text; an edit's value, width characters
+  // A label's or button's text, kept whole even when draw_control() has to shorten it; an edit's
+  // value, width characters.
+  std::string text;
   bool masked = false, centred = false, visible = true, enabled = true, checked = false;
   uint32_t code = 0;
   std::string key_name;
@@ -226,12 +291,14 @@
   switch (c.kind) {
     case Control::Kind::label:
       if (c.centred) {
-        // A centred label ignores its column and is cut to the box. With 74 columns inside, 16
-        // characters start at 3 + 1 + (74 - 16) / 2 = 33.
-        const int len = std::min(static_cast<int>(c.text.size()), kBoxInner);
-        put(c.row, kBoxLeft + 1 + (kBoxInner - len) / 2, std::string_view(c.text).substr(0, static_cast<size_t>(len)), 0);
+        // A centred label ignores its column and is shortened to the box. With 74 columns inside,
+        // 16 characters start at 3 + 1 + (74 - 16) / 2 = 33.
+        const std::string shown = fit_text(c.text, kBoxInner);
+        put(c.row, kBoxLeft + 1 + (kBoxInner - static_cast<int>(shown.size())) / 2, shown, 0);
       } else {
-        put(c.row, c.col, c.text, 0);
+        // Any other label ends before the right wall: from column 8 there is room for 70
+        // characters.
+        put(c.row, c.col, fit_text(c.text, kBoxRight - c.col), 0);
       }
       break;
     case Control::Kind::edit: {
@@ -250,13 +317,53 @@
       // A disabled button loses its key name but keeps the blanks for it, so its text does not
       // shift.
       const std::string key = c.enabled ? c.key_name : std::string(c.key_name.size(), ' ');
-      const std::string body = c.kind == Control::Kind::button ? "<" + c.text + ">"
-                                                               : std::string(c.checked ? "[X] " : "[ ] ") + c.text;
-      put(c.row, c.col, key + " " + body, 0);
+      const bool button = c.kind == Control::Kind::button;
+      const std::string open = button ? "<" : c.checked ? "[X] " : "[ ] ";
+      const std::string close = button ? ">" : "";
+      // Only the caption gives way when the control would reach the wall, so that a button keeps
+      // its closing bracket. The outer call matters only when not even the rest has room.
+      const int room = kBoxRight - c.col;
+      const int taken = static_cast<int>(key.size() + 1 + open.size() + close.size());
+      const std::string caption = fit_text(c.text, room - taken);
+      put(c.row, c.col, fit_text(key + " " + open + caption + close, room), 0);
       break;
     }
   }
 }
+
+namespace {
+
+// One row of a box: inner characters of the filling between two equal ends.
+std::string box_line(char end, char fill, int inner) {
+  std::string line(static_cast<size_t>(inner) + 2, fill);
+  line.front() = end;
+  line.back() = end;
+  return line;
+}
+
+// Writes a text over the middle of a box row. It must fit between the two ends.
+void centre_in(std::string& line, std::string_view text) {
+  line.replace(1 + (line.size() - 2 - text.size()) / 2, text.size(), text);
+}
+
+// The top edge of a box. The title, with a blank on each side, replaces part of the border.
+// " vorN Login Information " has 24 characters, so with 74 columns inside it starts at index
+// 1 + 25 = 26. A long title is shortened so far that at least one character of the border is left
+// between the corners.
+std::string titled_edge(char fill, int inner, std::string_view title) {
+  std::string edge = box_line('+', fill, inner);
+  centre_in(edge, " " + fit_text(title, inner - 3) + " ");
+  return edge;
+}
+
+// A row between the side walls with a text in its middle.
+std::string walled_row(int inner, std::string_view text) {
+  std::string row = box_line('|', ' ', inner);
+  centre_in(row, text);
+  return row;
+}
+
+}  // namespace
 
 void DialogForm::draw(bool inputs_live) {
   tm_screen().clear();
@@ -264,15 +371,10 @@
   // The last row of the box: with top 6 and 13 rows it is 18, and the side walls fill rows 7 to
   // 17.
   const int bottom = top_ + rows_ - 1;
-  std::string line = "+" + std::string(kBoxInner, '-') + "+";
-  const std::string title = " " + title_ + " ";
-  // The title replaces part of the border. " vorN Login Information " has 24 characters, so with
-  // 74 columns inside it starts at index 1 + 25 = 26. A title that does not fit is left out, which
-  // also keeps the unsigned subtraction from wrapping.
-  if (title.size() < static_cast<size_t>(kBoxInner)) line.replace(1 + (kBoxInner - title.size()) / 2, title.size(), title);
-  put(top_, kBoxLeft, line, 0);
-  for (int r = top_ + 1; r < bottom; ++r) put(r, kBoxLeft, "|" + std::string(kBoxInner, ' ') + "|", 0);
-  put(bottom, kBoxLeft, "+" + std::string(kBoxInner, '-') + "+", 0);
+  put(top_, kBoxLeft, titled_edge('-', kBoxInner, title_), 0);
+  const std::string walls = walled_row(kBoxInner, "");
+  for (int r = top_ + 1; r < bottom; ++r) put(r, kBoxLeft, walls, 0);
+  put(bottom, kBoxLeft, box_line('+', '-', kBoxInner), 0);
   for (const Control& c : controls_) draw_control(c, inputs_live);
 }
 
@@ -361,37 +463,65 @@
   }
 }
 
+namespace {
+
+// A warning box ready to be drawn: its rows from the top edge to the bottom edge, the cell of its
+// upper left corner and the cell where the caret waits. Rows and columns count from 1.
+struct WarningBox {
+  std::vector<std::string> rows;
+  int top = 0, left = 0;
+  int caret_row = 0, caret_col = 0;
+};
+
+WarningBox lay_out_warning(std::string_view title, std::string_view text) {
+  const std::string ok = "Enter <OK>";
+  std::vector<std::string> lines = wrap_text(text, kWarningInner);
+  if (lines.size() > static_cast<size_t>(kWarningTextRows)) {
+    // Not even the whole screen holds the text. The last row shown gets the mark, however short
+    // it is, because more would follow.
+    lines.resize(static_cast<size_t>(kWarningTextRows));
+    lines.back() = cut_text(lines.back(), static_cast<size_t>(kWarningInner));
+  }
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  // Wide enough for the title with its two blanks, the longest line, or 24 columns, plus 4.
+  // "User/Password Error" needs 21 and "Invalid Password" 16, so 24 wins and the box is 28 wide;
+  // on 80 columns it starts at column 27.
+  const int wanted = std::max({static_cast<int>(title.size()) + 2, static_cast<int>(longest), 24}) + 4;
+  const int width = std::min(wanted, kWarningWidth);
+  const int inner = width - 2;
+
+  WarningBox box;
+  box.rows.push_back(titled_edge('=', inner, title));
+  box.rows.push_back(walled_row(inner, ""));
+  for (const std::string& line : lines) box.rows.push_back(walled_row(inner, line));
+  box.rows.push_back(walled_row(inner, ""));
+  box.rows.push_back(walled_row(inner, ok));
+  box.rows.push_back(box_line('+', '=', inner));
+
+  // Up to 11 lines of text the box starts at row 9 and ends on row 24 at the latest. A higher one
+  // ends on row 24 and starts further up; with 19 lines it fills the screen.
+  const int height = static_cast<int>(box.rows.size());
+  box.top = std::min(kWarningTop, kScreenRows - height + 1);
+  box.left = (kScreenCols - width) / 2 + 1;
+  // The button is on the last row above the bottom edge. Seven columns into "Enter <OK>" is the O,
+  // where the caret waits.
+  box.caret_row = box.top + height - 2;
+  box.caret_col = box.left + 1 + (inner - static_cast<int>(ok.size())) / 2 + 7;
+  return box;
+}
+
+}  // namespace
+
 void DialogForm::warning(std::string_view title, std::string_view text) {
   draw(false);
-  const std::string ok = "Enter <OK>";
-  // Wide enough for the title with its two blanks, the text, or 24 columns, plus 4. "User/Password
-  // Error" needs 21 and "Invalid Password" 16, so 24 wins and the box is 28 wide; on 80 columns it
-  // starts at column 27.
-  const int inner = std::max({static_cast<int>(title.size()) + 2, static_cast<int>(text.size()), 24}) + 4;
-  const int width = std::min(inner, kScreenCols - 2);
-  const int left = (kScreenCols - width) / 2 + 1;
-  const int top = 9;
-  std::string edge = "+" + std::string(static_cast<size_t>(width - 2), '=') + "+";
-  const std::string heading = " " + std::string(title) + " ";
-  if (heading.size() < edge.size() - 2) edge.replace(1 + (edge.size() - 2 - heading.size()) / 2, heading.size(), heading);
-  auto middle = [&](std::string_view s) {
-    std::string row = "|" + std::string(static_cast<size_t>(width - 2), ' ') + "|";
-    // Text wider than the box is cut, so the side walls stay in place.
-    const size_t n = std::min(s.size(), row.size() - 2);
-    row.replace(1 + (row.size() - 2 - n) / 2, n, s.substr(0, n));
-    return row;
-  };
-  put(top, left, edge, kClassAlert);
-  put(top + 1, left, middle(""), kClassAlert);
-  put(top + 2, left, middle(text), kClassAlert);
-  put(top + 3, left, middle(""), kClassAlert);
-  put(top + 4, left, middle(ok), kClassAlert);
-  put(top + 5, left, "+" + std::string(static_cast<size_t>(width - 2), '=') + "+", kClassAlert);
-  const int ok_col = left + 1 + (width - 2 - static_cast<int>(ok.size())) / 2;
+  const WarningBox box = lay_out_warning(title, text);
+  int row = box.top;
+  for (const std::string& line : box.rows) put(row++, box.left, line, kClassAlert);
   for (;;) {
-    // Seven columns into "Enter <OK>" is the O, where the caret waits. Other codes start the edit
-    // again, and the box stays up until Enter or Escape. The next run() redraws the form over it.
-    const uint32_t code = edit_once(top + 4, ok_col + 7);
+    // Other codes start the edit again, and the box stays up until Enter or Escape. The next run()
+    // redraws the form over it.
+    const uint32_t code = edit_once(box.caret_row, box.caret_col);
     if (code == kOptEnter || code == kOptCancel) return;
   }
 }
